The tests for the users and passwords pages leave several page rules unchecked, or reach them only through whole report rows. Missing are the display of a code just entered, the five-digit length warning, a card number becoming free once its holder drops it, the text a blank card field shows, which fields make a user count as set, how the gates divide between the report's two texts, and the area text on either side of the area count. Please check these directly, with expectations the program already meets, so that a regression points at the broken rule.

The rules in question are small functions that the page headers already declare: `MascheraCodice`, `AvvisoLunghezza`, `CodiceInChiaro`, `TesseraDigitata`, `UtenteVuoto`, `TestoVarchiReport` and `TestoAreeReport`. The tests check their neighbours, such as `CodiceMascherato` and `TesseraDuplicata`, or meet them indirectly through a row of a report. When a whole row differs from its expected map, the failure does not say directly which rule has moved. I want each rule called by its own name, with inputs chosen next to the point where its answer changes.

The code table is the cheapest place to begin. It has codes of 0, 1, 3, 6 and 8 digits, and the header says that the warning belongs to codes of 1 to 5 characters. With those rows, a limit moved from 5 down to 3 would go unnoticed, because "123" would still be warned about and "123456" would still pass. A row for "12345", expecting `TestoCodiceCorto`, closes that interval: 5 digits are warned about and 6 are not.

The same table can serve the plain forms. `MascheraCodice` and `AvvisoLunghezza` are declared as the same two rules for a code that has just been entered, so the expected columns are already correct for them. I call them in the outer loop, because they take no element number, while the stored forms stay in the inner loop over 1, 16 and 6000. There I also compare `CodiceInChiaro` with the code that was scrambled. If scrambling and reading back stop agreeing, that check fails next to the mask check and explains it.

For cards, the table exercises duplicates and refused texts, but it never follows a number from one user to another. User 17 holds "12345" when the new rows are reached. A blank text stored for that user must leave "0" and count as a modification, and "12345" typed for user 3 must then be accepted with no other holder. Under the present rows the number is still user 17's when the loop ends. With the new rows it belongs to user 3, and `G().DatiModificati` is 1 after each of the two steps.

I put those rows at the end of the table on purpose. The rows share one configuration, so releasing the number earlier would change what the duplicate row expects. After the loop, `TesseraDuplicata` should name user 3 when user 17 asks about "12345", and give 0 when user 3 asks about its own number. The message check with 17 is unaffected, since it only formats the number it is given. `TesseraDigitata` fits beside these checks: a blank text shows "0", and "4711" shows as typed.

The empty user deserves a test of its own. The header counts the card, the PIN, the time program and the gates, and ignores the description and the flags. I first fill user 1 with everything that must not count, including a card and a stored PIN of "0", all the flags and both area codes, and expect it to remain empty. Users 2 to 5 then each get exactly one of the four counting fields. Since each has only one, forgetting any of the four in the rule makes exactly one user fail, and the user number in the message identifies the field.

The gates text has a less obvious limit, because the header splits it by length, once the first text reaches 60 characters, and not by gate number. Gates 1 to 17 take 42 characters for the names and 16 for the hyphens, so 58, and the next gate still goes into the first text. Gate 18 brings it to 62, and gate 19 then opens the second text.

Contiguous gates alone would also satisfy a rule that always cut after gate 18. I therefore add gates 1 to 17 together with 31 and 32. The first text must end in "V31", again at 62 characters, and the second must be "V32". A cut by gate number would put both of them in the second text, so this row separates the two rules. Rows for no gate, the first gate and the last gate cover the simple ends.

On the passwords side, the present checks apply `MascheraAree` to a full mask. I add single bits on both sides of 16: bit 15 survives and bit 16 is dropped. `TestoAreeReport` should give "A16" for bit 15, `TestoNessunaArea` for bit 16 with 16 areas, and "A17" for the same bit with 32. Level 1 should print "Utilizzatore (L2)", the item at that index in the level list, and a password never set should print an empty code text.

I considered driving all of this through more report rows, but that would repeat long expected maps and keep the rules tangled together. Direct calls are shorter and need no new include, because the headers already included declare every function used. No existing expectation is loosened, and the program itself does not change. The expected values come from the declared rules and from the checks already present, so a failure here would mean that the code and its own description disagree.

@@ -44,10 +44,15 @@
   struct Caso {
     std::string codice, mascherato, avviso;
   } casi[] = {{"", "", ""}, {"123", "********", TestoCodiceCorto}, {"123456", "********", ""},
-              {"12345678", "********", ""}, {"1", "********", TestoCodiceCorto}};
+              {"12345678", "********", ""}, {"1", "********", TestoCodiceCorto},
+              {"12345", "********", TestoCodiceCorto}};
   for (const auto& k : casi) {
+    // The code as just entered, then its stored form.
+    EXPECT_EQ(MascheraCodice(k.codice), k.mascherato) << k.codice;
+    EXPECT_EQ(AvvisoLunghezza(k.codice), k.avviso) << k.codice;
     for (int n : {1, 16, 6000}) {
       const std::string memorizzato = CodificaPassword(k.codice, n);
+      EXPECT_EQ(CodiceInChiaro(memorizzato, n), k.codice) << n;
       EXPECT_EQ(CodiceMascherato(memorizzato, n), k.mascherato) << k.codice;
       EXPECT_EQ(AvvisoLunghezzaCodice(memorizzato, n), k.avviso) << k.codice;
     }
@@ -74,6 +79,8 @@
       {6, "987654321098765432", EsitoTessera::Memorizzata, 0, "9876543210987654", true},
       {7, "*********", EsitoTessera::Rifiutata, 0, "", false},  // a masked cell is not a card
       {7, "12a4", EsitoTessera::Rifiutata, 0, "", false},
+      {17, "   ", EsitoTessera::Memorizzata, 0, "0", true},     // the holder gives its card up...
+      {3, "12345", EsitoTessera::Memorizzata, 0, "12345", true},  // ...and the number is free again
   };
   for (const auto& k : casi) {
     G().DatiModificati = 0;
@@ -86,9 +93,54 @@
   EXPECT_EQ(MessaggioTesseraDuplicata(17), "Tessera duplicata (17)!");
   U(9).tessera = "0";
   EXPECT_EQ(TesseraDuplicata(C(), 3, "0"), 0);
+  EXPECT_EQ(TesseraDuplicata(C(), 17, "12345"), 3);  // the new holder
+  EXPECT_EQ(TesseraDuplicata(C(), 3, "12345"), 0);
+  // The text the edit shows.
+  for (const char* b : {"", "   "}) EXPECT_EQ(TesseraDigitata(b), "0");
+  EXPECT_EQ(TesseraDigitata("4711"), "4711");
   // Cards handed over by the console.
   for (const char* b : {"1", "1234567890123456"}) EXPECT_TRUE(TesseraValida(b)) << b;
   for (const char* b : {"", "12345678901234567", "12 4", "-12", "********", "0x1F"}) EXPECT_FALSE(TesseraValida(b)) << b;
+}
+
+TEST_F(RegoleUtenti, UtenteVuotoCampoPerCampo) {
+  EXPECT_TRUE(UtenteVuoto(C(), 1));
+  // Everything that does not count.
+  U(1).tessera = "0";
+  U(1).PIN = "0";
+  U(1).descrizione = "Solo nome";
+  U(1).PIN_inserimento = CodificaPassword("111111", 1);
+  U(1).PIN_disinserimento = CodificaPassword("222222", 1);
+  U(1).flags = 0xFFFF;
+  EXPECT_TRUE(UtenteVuoto(C(), 1));
+  // Each field that counts, alone.
+  U(2).tessera = "1";
+  U(3).PIN = CodificaPassword("1234", 3);
+  U(4).programma = 1;
+  U(5).varchi = 1u << 31;
+  for (int n : {2, 3, 4, 5}) EXPECT_FALSE(UtenteVuoto(C(), n)) << n;
+}
+
+TEST_F(RegoleUtenti, VarchiDivisiPerLunghezza) {
+  const std::string primi17 = "V1-V2-V3-V4-V5-V6-V7-V8-V9-V10-V11-V12-V13-V14-V15-V16-V17";  // 58 characters
+  const uint32_t maschera17 = (1u << 17) - 1;
+  struct Caso {
+    uint32_t varchi;
+    std::string primo, secondo;
+  } casi[] = {
+      {0u, TestoNessunVarco, ""},
+      {1u, "V1", ""},
+      {1u << 31, "V32", ""},
+      {maschera17, primi17, ""},
+      {(1u << 18) - 1, primi17 + "-V18", ""},
+      {(1u << 19) - 1, primi17 + "-V18", "V19"},
+      {maschera17 | (3u << 30), primi17 + "-V31", "V32"},  // the length decides, not the gate number
+  };
+  for (const auto& k : casi) {
+    const auto testi = TestoVarchiReport(k.varchi);
+    EXPECT_EQ(testi.first, k.primo) << k.varchi;
+    EXPECT_EQ(testi.second, k.secondo) << k.varchi;
+  }
 }
 
 TEST_F(RegoleUtenti, ReportSoloUtentiImpostati) {
@@ -142,6 +194,15 @@
   EXPECT_EQ(RigaPassword(C(), 3, 16).at("livello"), "");
   EXPECT_EQ(MascheraAree(0xFFFFFFFFu, 16), 0xFFFFu);
   EXPECT_EQ(MascheraAree(0xFFFFFFFFu, 32), 0xFFFFFFFFu);
+  // The last area within the count and the first one beyond it.
+  EXPECT_EQ(MascheraAree(1u << 15, 16), 1u << 15);
+  EXPECT_EQ(MascheraAree(1u << 16, 16), 0u);
+  EXPECT_EQ(TestoAreeReport(1u << 15, 16), "A16");
+  EXPECT_EQ(TestoAreeReport(1u << 16, 16), TestoNessunaArea);
+  EXPECT_EQ(TestoAreeReport(1u << 16, 32), "A17");
+  p.livello = 1;
+  EXPECT_EQ(RigaPassword(C(), 3, 16).at("livello"), "Utilizzatore (L2)");
+  EXPECT_EQ(RigaPassword(C(), 4, 16).at("testo"), "");  // never set
 }
 
 }  // namespace
